Envelope objects are immutable, and the Envelope constructor takes nothing but keywords. A script that wants a variant of an existing envelope, say the same shape with a longer release, must therefore repeat all the other values by hand. Let Envelope accept an existing Envelope as its one positional argument, so that keywords left out take that envelope's values. Calls that pass only keywords must behave as they do today.

envelope_make_new hands its whole argument array to ql_arg_parse_all_kw_array together with allowed_args, a static table whose defaults are fixed numbers. Every descriptor is meant for keywords only, so a positional argument ends in a TypeError, even when it is an Envelope. A keyword left out always gets the table's default, and there is no way to say that the default should come from an envelope the script already holds.

The natural place for the change is the set of defaults the parser sees. I give each call its own copy of the descriptor table, called allowed. When the first positional argument is an Envelope, I overwrite the defval of each entry with the item at the same index. The parser then does the rest: a given keyword wins, and a missing one delivers the base's value. Filling the gaps after parsing with the present table would not work, because a sustain_level of 0.8 that the caller wrote looks the same as the 0.8 that the parser supplied. Writing into allowed_args itself is out too, since it is static const and one call's base must not leak into the next.

The base also has to disappear from the positional arguments before parsing. The array holds the positional values first and the name/value pairs after them, so advancing all_args by one and lowering n_args by one leaves the pairs exactly where the parser looks for them. If a second positional argument follows the base, it is still counted and is refused. If the first argument is anything but an exact Envelope, I leave the count alone, so Envelope(0.1) still raises the parser's TypeError rather than a new kind of message. An instance of a Python subclass also fails the exact type test and is refused as before.

Take e = Envelope(attack_time=0.01, release_time=0.5, attack_level=0.6), whose decay time and sustain level are the defaults 0.05 and 0.8. Today Envelope(e, sustain_level=0.3) raises TypeError. With the change it gives attack time 0.01, decay time 0.05, release time 0.5, attack level 0.6 and sustain level 0.3, within single precision. Envelope(e) gives five items equal to those of e. The item handles are copied without conversion, so repeated derivation does not drift, and e itself is only read.

Nothing else has to follow. The result is still built from the five parsed values in the same order, and Note.cpp and synth.cpp pass such objects on to synthio_envelope_definition_set as they do now. The comment above the constructor needs the new call form. Tests should pin down a derived envelope with one keyword overridden and the base unchanged afterwards. They should also check that a keyword equal to a built-in default beats a different value in the base, that Envelope(0.1) and Envelope(e, e) raise TypeError, and that a plain Envelope() made after a derived one still has the built-in defaults.

@@ -38,9 +38,11 @@
 }
 const int envelope_type_ready = envelope_type_init();
 
-// Envelope(*, attack_time=0.1, decay_time=0.05, release_time=0.2,
+// Envelope([base], *, attack_time=0.1, decay_time=0.05, release_time=0.2,
 // attack_level=1.0, sustain_level=0.8): the values are checked and kept as
-// passed.
+// passed.  With base, an Envelope given as the one positional argument, a
+// keyword left out takes base's value instead of the default shown here;
+// base itself is only read.
 ql_obj_t envelope_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw, const ql_obj_t *all_args) {
     // The order matches the type's field list and the items indices read in
     // synthio_envelope_definition_set; times come before levels, which the validation loop relies
@@ -54,7 +56,23 @@
         {QL_QSTR_sustain_level, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = ql_obj_new_float(0.8f)}},
     };
     ql_arg_val_t args[kEnvelopeFields];
-    ql_arg_parse_all_kw_array(n_args, n_kw, all_args, kEnvelopeFields, allowed_args, args);
+    // Each call has its own descriptors, because a base replaces the defaults for that call only.
+    ql_arg_t allowed[kEnvelopeFields];
+    for (size_t i = 0; i < kEnvelopeFields; i++) {
+        allowed[i] = allowed_args[i];
+    }
+    // Any other positional argument stays in the count, so that the parser refuses it.
+    if (n_args > 0 && ql_obj_is_type(all_args[0], &synthio_envelope_type_obj)) {
+        ql_obj_items_t base = ql_obj_get_items(all_args[0]);
+        for (size_t i = 0; i < kEnvelopeFields; i++) {
+            allowed[i].defval.u_obj = base[i];
+        }
+        // The name/value pairs follow the positional values: with the start moved on by one and
+        // the count lowered by one, the parser finds them in the same place.
+        all_args++;
+        n_args--;
+    }
+    ql_arg_parse_all_kw_array(n_args, n_kw, all_args, kEnvelopeFields, allowed, args);
     ql_obj_t items[kEnvelopeFields];
     for (size_t i = 0; i < kEnvelopeFields; i++) {
         items[i] = args[i].u_obj;
